When the equipment is saved, stored levels for pieces that the equipment table does not hold are lost. If a table leaves out a piece, or fails to load, the next save erases progress the player has earned, and bringing the piece back later starts it at level 0. A stored level above 0 should survive saving while its piece is absent, and should apply again once the table holds that piece. If an absent ID is stored twice, its first record counts. A first start without stored levels must not carry over anything from an earlier load.

The stored text is rebuilt from the table each time. `save` clears `SaveDatas`, pushes one record per entry of `equipts`, and hands the result to `DataConfigManager::SaveToJson`. The comment there says plainly that saved entries whose ID the table no longer has are dropped. `read` does parse those entries into `SaveDatas`, but its loop goes over the table's pieces and only looks up their IDs, so a record with any other ID has no effect and gives no error line.

That is harmless as long as the table only grows. It is costly when a piece disappears for a while, because the first save afterwards makes the loss permanent. The extreme case is a table that cannot be parsed. The comments on `DataConfigManager` say that a missing or broken table gives an error line rather than a throw, so `equipts` is then probably empty, and a call to `save` would store an empty list over the player's levels.

I take a concrete case where the table holds pieces 7 and 9, and the stored records are 7 at level 2, 8 at level 4 and 9 at level 1. Suppose 7 has a highest level of at least 3 and goes up by one, after which the levels are saved. Under the present lines `SaveDatas` ends up with 7 at 3 and 9 at 1, and the level of 8 is gone. With the new lines it ends up with 7 at 3, 9 at 1 and then 8 at 4. If a later table holds 8 again, `read` finds that record and gives the piece level 4, provided its `MaxLevel` allows it.

The simplest approach would be to let `save` look through the old `SaveDatas` before clearing it and keep whatever the table does not hold. I decide against that because `Equips` hands out a mutable reference, and several test fixtures call `equip::Equips().clear()`. A save after such a call would treat every ordinary piece as absent and write its former level back, where today it writes nothing for it. Deciding once, in `read`, which records are absent avoids this. I therefore keep them in a separate list, `absentLevels`, which `read` refills and `save` appends.

The list can live in an unnamed namespace in this source file, since no caller needs it and the class interface can stay as it is. `read` clears it before filling it, so reading a different stored text, for example after a restored save, replaces the kept levels instead of mixing two sets. The start without stored levels needs its own clearing in `init`, because that path sets the levels to 0 and calls `save` without going through `read`. Otherwise a second `init` in the same process could write records from an earlier archive into a fresh one.

Not every absent record is worth keeping. A level of 0 is exactly what `read` assigns to a piece with no record, so storing it adds nothing, and a negative level would be clamped to 0 anyway. I skip both. This also filters out a malformed record that probably arrives with both members at their default of 0. A record that has lost its ID but still carries a positive level is kept under ID 0, which matches how `read` would already treat it if the table had a piece with that ID.

Repeated IDs need some care. The lookup in `read` takes the first matching record, so an absent piece should follow the same rule. If ID 8 is stored first at level 0 and then at level 4, reading it with the piece present gives 0, and keeping the second record would turn that into 4 later. I compare each record's position with the first match in the whole of `SaveDatas`, so the second one is ignored even when the first was skipped for its level. Both lookups can share one small function, `FindRecord`.

An absent level cannot be checked against an upper limit, because `MaxLevel` comes from the table. I store it unchanged and leave the limit to the existing clamp in `read`, which applies when the piece is back and already reports a level outside its range. In `save` I also check that the piece is still absent, since a caller could have added it through the reference from `Equips`. The table's own level is then the only one written for that ID.

When nothing is absent, `save` builds the same records in the same order as now. Kept records come after the table's pieces and have the same two members, so the stored form does not change. The cost is that a piece retired for good leaves one small record behind in the text, which I find preferable to losing a level that was paid for.

Tests should store a level for an ID outside the table, raise another piece, and check that both levels are in the text. A second load with a table that contains the absent piece should then give it that level. I would also pin down that a start without stored levels writes only the table's pieces after an earlier load had kept something, and that a repeated absent ID follows its first record, including when that record's level is 0.

@@ -2,7 +2,9 @@
  * Holds the equipment table together with the player's levels and keeps the levels stored as JSON.
  * The public entry points go through EnsureInit, so the first use of any of them parses the table
  * and then either reads the saved levels or stores zeros. GetEquipData finds a piece, and Upgrade
- * raises its level and saves at once.
+ * raises its level and saves at once. Stored levels of pieces that the table does not hold are
+ * kept aside by read and written back by save, so a piece that returns to the table has its
+ * level again.
  */
 #include "game/progression/equip.h"
 
@@ -11,8 +13,26 @@
 #include "game/services/GamePlayData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The stored levels above 0 of pieces that the table does not hold, as the last read found them.
+// They are not clamped, because the highest level of such a piece is unknown until the table
+// holds it again.
+std::vector<EquipmentSaveData> absentLevels;
+
+// The first record with the ID, which is the one that counts when an ID is stored twice; the end
+// of the list when there is none.
+std::vector<EquipmentSaveData>::const_iterator FindRecord(const std::vector<EquipmentSaveData>& records, int id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [id](const EquipmentSaveData& record) { return record.ID == id; });
+}
+
+} // namespace
 
 void equip::EnsureInit()
 {
@@ -31,6 +51,8 @@
         return;
     }
     for (EquipmentsDatas& piece : equipts) piece.Level = 0;
+    // This path does not go through read, so levels kept by an earlier load are dropped here.
+    absentLevels.clear();
     save();
 }
 
@@ -39,8 +61,7 @@
     EnsureInit();
     SaveDatas = DataConfigManager::ParseJson<EquipmentSaveData>(SaveKey);
     for (EquipmentsDatas& piece : equipts) {
-        const auto saved = std::find_if(SaveDatas.begin(), SaveDatas.end(),
-                                        [&](const EquipmentSaveData& record) { return record.ID == piece.equip_ID; });
+        const auto saved = FindRecord(SaveDatas, piece.equip_ID);
         // Cleared first, so a repeated read does not keep an old level for a piece missing from
         // the text.
         piece.Level = 0;
@@ -50,15 +71,28 @@
             engine::Log::Error("The stored {} gives equipment {} the level {}, outside 0 to {}; {} is used", SaveKey,
                                piece.equip_ID, saved->Level, piece.MaxLevel, piece.Level);
     }
+    absentLevels.clear();
+    for (auto record = SaveDatas.cbegin(); record != SaveDatas.cend(); ++record) {
+        // A piece without a record starts at 0 anyway, so a level of 0 or below is not worth
+        // keeping.
+        if (record->Level <= 0 || GetEquipData(record->ID)) continue;
+        // A repeated ID counts once, by its first record, as it does for the pieces above.
+        if (FindRecord(SaveDatas, record->ID) == record) absentLevels.push_back(*record);
+    }
 }
 
 void equip::save()
 {
     EnsureInit();
-    // The list is rebuilt from the table, so saved entries whose ID the table no longer has are
-    // dropped here.
+    // The list is rebuilt from the table, followed by the levels that read kept for pieces the
+    // table does not hold.
     SaveDatas.clear();
     for (const EquipmentsDatas& piece : equipts) SaveDatas.push_back({piece.equip_ID, piece.Level});
+    for (const EquipmentSaveData& absent : absentLevels) {
+        // A piece added through Equips since the last read is already in the list with its own
+        // level.
+        if (!GetEquipData(absent.ID)) SaveDatas.push_back(absent);
+    }
     DataConfigManager::SaveToJson(SaveKey, SaveDatas);
     GamePlayData::AddLocalDataVersion();
 }
